The render batch and vertex writer tests let wrong drawing pass. The merge cases ignore how adds are split between draws and check only the first two begin calls. The writer test looks at one byte of what it draws. The state test cannot tell two textures apart and never tries neighbouring states that share one. Some checks also touch memory badly: a box is stored through a possibly misaligned array, and a short event list or draw is read past its end. Make these tests pin the drawing down and fail cleanly, without loosening any check.

I start with the merge walk, because its checks promise more than they compare. The loop over `fake.draws` appends every add number it finds to one string, and `expected` keeps only the digits of the case's entries. Both sides lose the boundaries between draws, so the comparison proves the order of the triangles and nothing about how they are grouped.

Take a case whose entries read `A02 B1`. A correct render gives two draws, one with adds 0 and 2 and one with add 1, and `drawn` is `021`. A render that flushed after every node would give three draws, and `drawn` would still be `021`. Saving such draws is the purpose of the batch, so this is a regression the test ought to catch.

Keeping the space between entries in `expected`, and putting a space between draws in `drawn`, settles this. The correct render then gives `02 1` on both sides, while the render that flushes too often gives `0 2 1` and fails. I prefer this to a separate check on `fake.draws.size()`, because a count alone would accept two draws split at the wrong node, and the string shows the actual grouping when it fails.

One draw per entry is a fair expectation here. Each add in the table is a single triangle of 12 bytes and the shared buffer holds 65536 bytes, so no entry can fill it. `BaseRenderBatchState::end` is declared to end the run with a final flush, so neighbouring entries cannot share a draw either. A case with no entries gives an empty string on both sides, as it does today.

The event checks beside it have two faults. They compare `events[0]` and `events[2]` only, so for entries A, B, A the third `begin` could be handed the wrong previous state and pass, and the name in an `end` event is never compared at all. They also run after `EXPECT_EQ` on the size, which does not stop the test. If a render recorded a single event for two entries, the size check would fail and `events[2]` would then read beyond the vector.

Changing that size check to `ASSERT_EQ` would cure the bad read but leave the third entry unchecked. Comparing the whole vector cures both, since the equality operator handles differing lengths safely. So I want a small helper beside `describe` that walks the entries and builds the expected list: a begin naming the previous state, or `none` for the first, followed by the end of the same entry. For A, B, A it yields six strings, the fifth being `begin A after B`.

The strict begin, end, begin order follows from the writer's protocol. `begin` asserts that the writer is closed, and a recording state opens it in its own `begin`, so an entry must end before the next one begins. The header also states that `prev` is the state drawn just before, which is exactly what the helper tracks.

The entry box check has a plain memory bug. `store4` is `_mm_store_ps`, which needs a 16-byte aligned address, while `float f[4]` is only guaranteed the alignment of a float. Where the compiler happens to place the array on a 16-byte boundary the test works, and elsewhere it can fault before a single lane is compared. I could switch to `storeu4`, but `alignas(16)` states the requirement at the declaration and matches how the math header treats its own temporaries.

In the oversized node test, the insert reads `d.prims * 84` bytes from `d.vertices` without knowing that they exist. If a draw kept fewer bytes, the test would copy from beyond the vector instead of reporting the shortfall. An `ASSERT_GE` before the insert makes that a clean failure. I use "at least" rather than "equal" because the insert only needs enough bytes, and the later comparison still judges the content. While there, I also check that each piece is a triangle list with a stride of 28, because three vertices of 28 bytes are what makes 84 the size of one triangle.

The writer test checks the number of primitives in its first draw but none of the bytes, and for the second draw it reads only `vertices[0]`. A second draw with `0x42` in its first byte and stale data in the other 47 would pass. Comparing the whole vector with 48 bytes of `0x42` closes that hole, and the existing size check can stay in front of it.

For the first draw I compare all 1365 groups, which is 65536 divided by 48. This relies on the fill earlier in the test writing the low byte of the group's number through each group, which the new comment restates. Group 300 should therefore hold the value 44 throughout. The comparison stops at the first wrong group and prints its number, since a shifted buffer would otherwise produce more than a thousand failures. A size assertion comes first so that the pointer arithmetic stays inside the vector.

The state test compares the call log, and there the second state's texture bind appears as `set_texture 0 tex`. That text gives the stage but not which texture was bound, so binding the first state's texture again would produce the same log. `FakeDraw` does record the texture pointer, together with the shader and the stride. Writing one triangle through each state and comparing those fields with the state's own members identifies the binding without touching the fake device.

The log also never shows two neighbouring states with the same texture. A `begin` that always bound its texture would pass, although the header says it binds only where the previous state holds another. A third state with the second one's texture and a stride of 12 covers this, and its log should hold just the buffer bind, the lock and the unlock. I run it first without vertices, so that the expected log does not depend on where a draw falls relative to the unlock, and then draw through all three states in a separate pass.

All of this stays within the tests, and the behaviour expected follows from the declared contracts of the batch, the writer and the states. The one thing I still have to check is that the fake device keeps a draw's current shader and texture as the same pointers the setters receive, which its field types suggest it probably does. The existing comparisons either stay as they are or are contained in a stricter one.

@@ -58,6 +58,21 @@
     r += (r.empty() ? "" : " ") + std::string(((RecordingState *)e.state)->name);
     for (RenderBatch::Node *n = e.first; n; n = n->next)
       r += char('0' + *(const int *)(n + 1));
+  }
+  return r;
+}
+
+// What drawing the batch records: each entry's begin, given the state drawn before it, then its end.
+std::vector<std::string> expectedEvents(const RenderBatch &b)
+{
+  std::vector<std::string> r;
+  std::string prev = "none";
+  for (int i = 0; i < b.entries.size(); i++)
+  {
+    const std::string name = ((RecordingState *)b.entries[i].state)->name;
+    r.push_back("begin " + name + " after " + prev);
+    r.push_back("end " + name);
+    prev = name;
   }
   return r;
 }
@@ -112,22 +127,19 @@
     events.clear();
     fake_reset();
     b.render();
-    std::string drawn;
+    std::string drawn; // the adds of each draw, a space between draws
     for (const FakeDraw &d : fake.draws)
+    {
+      drawn += drawn.empty() ? "" : " ";
       for (size_t k = 0; k < d.vertices.size(); k += 12)
         drawn += char('0' + *(const int *)&d.vertices[k]);
-    std::string expected;
+    }
+    std::string expected; // the entries without their states: "A02 B1" gives "02 1"
     for (char ch : std::string(c.entries))
-      if (ch >= '0' && ch <= '9')
+      if (ch == ' ' || (ch >= '0' && ch <= '9'))
         expected += ch;
     EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(events.size(), 2 * size_t(b.entries.size()));
-    if (b.entries.size() > 1)
-    {
-      EXPECT_EQ(events[0], std::string("begin ") + ((RecordingState *)b.entries[0].state)->name + " after none");
-      EXPECT_EQ(events[2], std::string("begin ") + ((RecordingState *)b.entries[1].state)->name + " after " +
-                               ((RecordingState *)b.entries[0].state)->name);
-    }
+    EXPECT_EQ(events, expectedEvents(b));
   }
 }
 
@@ -136,7 +148,7 @@
   RenderBatch b(1024);
   fill(b, {{&A, box(0, 5, 2, 6)}, {&A, box(-1, 7, 1, 9)}});
   ASSERT_EQ(b.entries.size(), 1);
-  float f[4];
+  alignas(16) float f[4]; // store4 needs the alignment
   store4(f, b.entries[0].bbox);
   EXPECT_EQ(f[0], -1.0f);
   EXPECT_EQ(f[1], 5.0f);
@@ -171,7 +183,11 @@
   std::vector<uint8_t> drawn;
   for (const FakeDraw &d : fake.draws)
   {
+    EXPECT_EQ(d.type, 4);
+    EXPECT_EQ(d.stride, 28);
     EXPECT_LE(d.prims, perChunk);
+    // A draw with fewer bytes than its triangles need fails here instead of being read past its end.
+    ASSERT_GE(d.vertices.size(), size_t(d.prims) * 84);
     drawn.insert(drawn.end(), d.vertices.begin(), d.vertices.begin() + d.prims * 84);
   }
   ASSERT_EQ(drawn.size(), size_t(bytes));
@@ -214,9 +230,16 @@
   w.flush(true);
   ASSERT_EQ(fake.draws.size(), 2u);
   EXPECT_EQ(fake.draws[0].prims, COMMON_VB_SIZE / 48);
+  // The full buffer is drawn as written: group i holds the low byte of i, 48 times.
+  ASSERT_GE(fake.draws[0].vertices.size(), size_t(COMMON_VB_SIZE / 48 * 48));
+  for (int i = 0; i < COMMON_VB_SIZE / 48; i++)
+  {
+    const uint8_t *g = fake.draws[0].vertices.data() + i * 48;
+    ASSERT_EQ(std::vector<uint8_t>(g, g + 48), std::vector<uint8_t>(48, uint8_t(i & 0xFF))) << "group " << i;
+  }
   ASSERT_EQ(fake.draws[1].prims, 1);
   ASSERT_EQ(fake.draws[1].vertices.size(), 48u);
-  EXPECT_EQ(fake.draws[1].vertices[0], 0x42);
+  EXPECT_EQ(fake.draws[1].vertices, std::vector<uint8_t>(48, 0x42));
   EXPECT_EQ(fake_calls("lock_vb").size(), 2u);
   EXPECT_EQ(fake_calls("unlock_vb").size(), 2u);
 }
@@ -258,6 +281,33 @@
                                                   "set_texture 0 tex", "set_vb 0 0 20", "lock_vb 0 65536",
                                                   "unlock_vb"}));
   EXPECT_EQ(common_vb_writer.renderFunc, nullptr);
+  // A state that shares the previous one's texture as well binds only the buffer.
+  StdRenderBatchState s3(sh, get_vdecl(layout), 12, t2);
+  fake_reset();
+  s3.begin(&s2);
+  s3.end();
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"set_vb 0 0 12", "lock_vb 0 65536", "unlock_vb"}));
+  // The log does not tell the textures apart; a triangle drawn through each state does.
+  fake_reset();
+  StdRenderBatchState *const states[] = {&s1, &s2, &s3};
+  BaseRenderBatchState *prev = nullptr;
+  for (StdRenderBatchState *s : states)
+  {
+    s->begin(prev);
+    memset(common_vb_writer.group(3 * s->stride, 1), 0, size_t(3 * s->stride));
+    s->end();
+    prev = s;
+  }
+  ASSERT_EQ(fake.draws.size(), 3u);
+  for (int i = 0; i < 3; i++)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fake.draws[i].type, 4);
+    EXPECT_EQ(fake.draws[i].prims, 1);
+    EXPECT_EQ(fake.draws[i].stride, states[i]->stride);
+    EXPECT_EQ(fake.draws[i].shader, states[i]->shader);
+    EXPECT_EQ(fake.draws[i].texture, states[i]->texture);
+  }
   s1.reset();
   EXPECT_EQ(s1.shader, nullptr);
   EXPECT_EQ(s1.vdecl, nullptr);
